Options whose keyword ends in a colon take their value only in that form. Someone who types "/KB=12" instead of "/KB:12" gets no such option: the entry is not recognised, and the setting stays as if it had not been given. Many command-line tools take an equals sign here, so this is an easy slip. Please accept an equals sign wherever such a keyword has its colon, in any letter case, with the same value and the same scan position as the colon form. Colon spellings must keep working, and options without a colon stay as they are.

The scan compares an entry with each rule's keyword through startsWithIgnoringCase, which lowercases both characters at each position and requires them to be equal. The keyword for a value option such as "/KB:" includes its colon, so the colon is compared like any letter. An entry that has an equals sign in that position fails on that one character, and the loop moves on to the next rule.

Take "/KB=12" as entry 5. Against "/KB:", the first three characters agree, and then '=' is compared with ':', so startsWithIgnoringCase returns false. No rule takes the entry, so the outcome keeps matched false and next at 6, and kbAt stays 0. A later optionValue call with that field returns nothing, because 0 means "not given". The user therefore gets the default without any sign from this code that the option was missed. What the caller then does with an unmatched entry is outside this function; the header speaks of switch groups, so the text is probably read as one.

Recognising the entry is only half of the work. The settings field holds an argument index and not the value text, so optionValue has to find the start of the value again, and it does so with the same comparison. If only the scan learned about the equals sign, kbAt would become 5, but optionValue would not see "/KB:" at the start of "/KB=12" and would return the whole argument. That would be worse than today, because a wrong text would reach the settings. Both functions must accept exactly the same spellings, so the rule belongs in the comparison that they share.

One alternative is a second set of rows with keywords such as "/KB=". The member pointers make that easy for the scan, but optionValue receives its keyword from the caller. The settings code passes "/M#:" for the line count, for example, so it would have to know which spelling was typed. I want callers to go on passing the colon keyword and still get the right value. Another alternative is to rewrite the entry to the colon form before the scan. The list holds const char pointers, though, so that would need new storage for something that one character comparison can settle.

So I replace startsWithIgnoringCase with beginsWithKeyword, which asks keywordCharacterMatches about each pair of characters. Where the keyword has a colon, the typed character may be a colon or an equals sign. Everywhere else the comparison ignores case as before. The new name fits better, because the two parameters are no longer interchangeable: a colon in the keyword accepts an equals sign in the text, but an equals sign in the keyword would not accept a colon.

Both separators are one character long, so keyword.size() is still the offset of the value. The substr call in optionValue and the blank test in the scan need no new arithmetic. With the new comparison, "/KB=12" as entry 5 matches the "/KB:" rule, kbAt becomes 5, and the scan goes on at 6. optionValue with "/KB:" then drops four characters and returns "12", which is what "/KB:12" gives.

The blank form follows along. If entry 5 is "/KB= " with the blank inside the argument, the character at position 4 is a blank, so the field becomes 6 and the scan goes on at 7, as it does for the colon. A bare "/KB=" gives an empty text, just as "/KB:" alone does, and that still differs from no value at all. Only the keyword's own separator is affected: "/KB:=5" still gives "=5".

The comment above kRules promises that no argument matches two rows, and I have to be sure that this still holds. A whole-entry rule also requires the entry to have the keyword's exact length, so "/HE=5" cannot set the plain "/HE" flag. Among the prefix keywords, the equals sign only stands in for the separator, so one of them could begin another only if it already did so with colons. The order of the rows therefore still does not matter, and the comment should say that this is true for either separator.

That argument depends on a convention in the table: a prefix keyword has its one colon as the last character, and a whole-entry keyword has none. Until now a row that broke the convention would merely have looked odd. From now on it would also accept an equals sign in an unexpected place. Since kRules is constexpr, a small constexpr function with a static_assert can check this at compile time and costs nothing at run time. I prefer that to another sentence of comment that a new row could silently contradict.

There is one side effect in optionValue. When the value is a separate argument and its text itself begins with "/KB=", that prefix is now dropped, whereas today the whole argument comes back. The colon spelling already behaves this way, so the two forms stay consistent, and a value of that shape is very unlikely. Keywords without a colon compare exactly as before, so callers that pass one see no difference.

Tests should put "/KB=12" through applyGlobalOptions and then through optionValue with "/KB:", and expect a match, the entry's own index in kbAt, the following index in next, and the text "12". Checking the two functions together matters most, because agreement between them is the real requirement. A lowercase "/kb=12" covers letter case, and "/KB= " followed by a separate value covers the two-entry form.

A few negative cases are worth pinning down too. "/HE=5" should fill heAt and leave heFlag at 0, "/HEL=5" should fill helAt and not heAt, and "/KB;12" should still match nothing. The existing colon checks should pass untouched, since a colon in the text still satisfies a colon in the keyword.

@@ -3,6 +3,10 @@
  * the settings field it fills. applyGlobalOptions stores flags or argument indices, not value
  * texts, and tells the scan where to go on. optionValue later turns a stored index back into text,
  * so it must be given the same argument list that was scanned.
+ *
+ * Where a keyword ends in a colon, the user may type an equals sign instead: "/KB=12" means the
+ * same as "/KB:12". Both functions compare through beginsWithKeyword, so they accept the same
+ * spellings, and callers of optionValue always pass the keyword with its colon.
  */
 #include "cmdline/options.hpp"
 
@@ -11,13 +15,24 @@
 
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view keyword) {
+// Keywords are written with the first separator; an argument may have either of the two.
+constexpr char kValueSeparator = ':';
+constexpr char kAlternativeSeparator = '=';
+
+bool keywordCharacterMatches(char typed, char expected) {
+  if (expected == kValueSeparator) {
+    return typed == kValueSeparator || typed == kAlternativeSeparator;
+  }
+  return std::tolower(static_cast<unsigned char>(typed)) ==
+         std::tolower(static_cast<unsigned char>(expected));
+}
+
+// Ignores letter case and takes either separator where the keyword has a colon. Both separators are
+// one character long, so the value always begins at keyword.size().
+bool beginsWithKeyword(std::string_view text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
   for (std::size_t k = 0; k < keyword.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(text[k])) !=
-        std::tolower(static_cast<unsigned char>(keyword[k]))) {
-      return false;
-    }
+    if (!keywordCharacterMatches(text[k], keyword[k])) return false;
   }
   return true;
 }
@@ -36,8 +51,9 @@
   std::int32_t OptionSettings::*overwriteField;  // or nullptr
 };
 
-// No argument can match two rows: the whole-entry keywords differ and contain no colon, and no
-// prefix keyword begins another. The order of the rows therefore does not matter.
+// No argument can match two rows: the whole-entry keywords differ and contain no separator, and no
+// prefix keyword begins another, whichever separator is typed. The order of the rows therefore does
+// not matter.
 constexpr OptionRule kRules[] = {
     {"/HE", Match::wholeEntry, Value::none, &OptionSettings::heFlag, nullptr},
     {"/HR1", Match::wholeEntry, Value::none, &OptionSettings::hr1Flag, nullptr},
@@ -63,6 +79,20 @@
     {"/i", Match::wholeEntry, Value::nextEntry, &OptionSettings::insertAt, nullptr},
 };
 
+// A prefix keyword must have its only colon at the end, and a whole-entry keyword must have none;
+// otherwise an equals sign would be accepted in the middle of a keyword.
+constexpr bool separatorsAreWellPlaced() {
+  for (const OptionRule& rule : kRules) {
+    const std::size_t expected =
+        rule.match == Match::prefix ? rule.keyword.size() - 1 : std::string_view::npos;
+    if (rule.keyword.find(kValueSeparator) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(separatorsAreWellPlaced(),
+              "a prefix keyword ends in its only colon, a whole-entry keyword has none");
+
 }  // namespace
 
 OptionOutcome applyGlobalOptions(OptionSettings& options, const ArgumentList& list, int i) {
@@ -70,7 +100,7 @@
   OptionOutcome outcome;
   outcome.next = i + 1;
   for (const OptionRule& rule : kRules) {
-    if (!startsWithIgnoringCase(entry, rule.keyword)) continue;
+    if (!beginsWithKeyword(entry, rule.keyword)) continue;
     // Keeps "/HE" from matching "/HEL:5" and "/HRF1" from matching "/HRF1o".
     if (rule.match == Match::wholeEntry && entry.size() != rule.keyword.size()) continue;
     outcome.matched = true;
@@ -85,9 +115,9 @@
         outcome.next = i + 2;
         return outcome;
       case Value::attachedOrNext:
-        // With "/KB:12" as entry 5, the field becomes 5 and the scan goes on at 6. If a blank
-        // follows the colon inside the same argument, the value is entry 6 and the scan goes on at
-        // 7.
+        // With "/KB:12" or "/KB=12" as entry 5, the field becomes 5 and the scan goes on at 6. If a
+        // blank follows the separator inside the same argument, the value is entry 6 and the scan
+        // goes on at 7.
         if (entry.size() > rule.keyword.size() && entry[rule.keyword.size()] == ' ') {
           options.*rule.field = i + 1;
           outcome.handlingEnded = true;
@@ -106,8 +136,8 @@
   // Index 0 can mean "not given" because entry 0 is not one of the scanned arguments.
   if (field == 0 || !argumentPresent(list, field)) return std::nullopt;
   const std::string_view argument = argumentText(list, field);
-  // Covers the attached form: "/KB:12" with the keyword "/KB:" gives "12", and "/KB:" alone gives
-  // an empty text, which differs from nothing.
-  if (startsWithIgnoringCase(argument, keyword)) return argument.substr(keyword.size());
+  // Covers the attached form: with the keyword "/KB:", both "/KB:12" and "/KB=12" give "12", and
+  // "/KB:" or "/KB=" alone gives an empty text, which differs from nothing.
+  if (beginsWithKeyword(argument, keyword)) return argument.substr(keyword.size());
   return argument;
 }
